The design grid does not adapt to the zoom. Zoomed far out, neighbouring grid lines or dots fall on the same or adjacent pixels, so the grid turns into a nearly solid patch that hides what lies under it. Zoomed far in, the grid pass still works through positions that lie outside the window. The grid should thin out evenly when its marks would stand less than two pixels apart, and it should limit its work to the part of the design that the window shows. The spacing setting, the grid colours and the grid at ordinary zooms should stay as they are.

The grid is drawn from the spacing in the options alone. Both drawing loops start at `firstX` or `firstY` and add `m_grid.spacingX` or `m_grid.spacingY` until they reach the design's width or height. The zoom plays no part in which positions are chosen; it matters later, when a position is turned into a pixel. That causes trouble at both ends of the zoom range.

Far out, the positions crowd together. The mapping shows 96 / 25.4, about 3.78, pixels per millimetre at zoom 1.0. At zoom 0.25, which the zoom steps can reach, a millimetre is about 0.94 pixels. With a spacing of 1 mm, practically every pixel column then receives a line, and so does every pixel row. The grid becomes a filled rectangle instead of a set of marks, which is useless as a grid and hides a background image beneath it.

Far in, the waste goes the other way. `drawGridLines` makes a `CPly` for every position across the whole design, even when the window shows a few of them. `drawGridDots` stops at the right edge, but it still steps through the columns on the left, and in each column that it draws it maps every row of the design before testing whether the point is inside the window.

I treat the two as one problem: the set of positions should come from the spacing and the zoom together. So I work out, for one direction, a run of positions with a first position, a step and a limit, and let dots and lines both walk such a run. The alternative would be a density test in one loop and a window test in the other, but then the two grid styles could disagree about when to thin out.

The threshold is two pixels. The marks are one pixel wide in the dot grid and probably in the line grid too, so two pixels is the smallest gap that leaves a free pixel between neighbours. A larger threshold would look airier, but it would also change the grid at zooms where it is readable today. At zoom 1.0 a 1 mm grid has a gap of 3.78 pixels and keeps all its marks.

When the gap is too small, the run keeps every fifth mark, then every tenth, then every fiftieth and so on, until the gap is wide enough. I prefer this to growing the step by one at a time because the dot grid already colours its columns by tens and fives. Keeping column numbers divisible by five leaves the middle and major columns, and keeping those divisible by ten leaves the major ones. A step of three would mix the colours in an arbitrary pattern.

Dot columns therefore keep the number that `counter` gives them, and the thinning selects by that number. It may be negative: a first column numbered -3 with a stride of 5 has to skip three columns to reach number 0. The expression `(stride - number % stride) % stride` gives 8 % 5 = 3 there, and for a first number of 2 it also gives 3, which leads to column 5. Rows of dots have no colour levels, so I number them from 0 at the first row.

Lines are coloured by position instead, at multiples of 10 mm or one inch from the design's zero. I number them from 0 at the first line. When that line lies at 0 and the spacing is 1 mm, a stride of five keeps 0, 5, 10 and so on, so the major lines survive. The colour is still worked out from the position, so a kept line has the colour it has today.

Here is one example for the far-out case. Take a 100 mm wide design, 1 mm spacing, a grid origin at zero, zoom 0.25 and a window that shows the whole design. The present loop draws 100 vertical lines, from 0 to 99, about 0.94 pixels apart. The new run finds 0.94 below 2, goes to a stride of 5 with a gap of about 4.72 pixels, and draws 20 lines, from 0 to 95. Ten of those, at 0, 10 and so on up to 90, are major lines.

For the far-in case, take the same design at zoom 16, about 60.5 pixels per millimetre, in a client area 800 pixels wide whose left edge is at 40 mm. The window then shows roughly 40 to 53.2 mm. Today all 100 vertical lines are built and drawn. The new run starts at 40 and ends at 53, which makes 14 lines, and its stride is 1, so the picture in the window is the same.

The window limits need a little slack. `DesignToClient` answers whole pixels, and a position slightly outside the edge may still round onto the first column. I widen the window by one pixel on each side before dividing by the scale. For dots I keep the exact pixel tests, but a column outside the right edge is now skipped instead of ending the loop, since the run's limit already ends it. Vertical limits need the direction reversed, because design coordinates run upwards and client pixels run downwards.

I compute each position as the first plus a multiple of the step, where the loops now add the spacing repeatedly. With spacings that come from a `float`, both forms should give the same values at realistic counts. The remark beside the colour tolerance speaks of rounding that builds up through addition, so it has to change: what remains is the rounding of the `float` spacing itself, multiplied by the line's number.

Dividing by the scale brings one new requirement: the zoom must be above zero. `DrawGrid` already refuses spacings of zero or below for the same kind of reason, so the zoom joins that condition. The stride also gets an upper bound, so that an absurdly small spacing cannot overflow it. I leave `m_grid.spacingX` and `m_grid.spacingY` untouched and keep the wider step local to the drawing, because grid snapping probably reads the same fields and should go on using the full grid.

A test should render a line grid of 1 mm at zoom 0.25 and check that background pixels remain between the lines and that the line at 10 mm has the major colour. A second one should do the same with dots and a `counter` that is not a multiple of five, to confirm that the columns left are middle and major ones. A third should scroll to the middle of a design at a high zoom and compare the visible grid pixels with their expected positions, including a line right at each window edge.

@@ -29,6 +29,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -593,6 +594,11 @@
 
 // A member gap above this (millimetres) gets a connector line.
 const double kConnectorGap = 0.2;
+// Grid marks closer together than this (pixels) are thinned out: with one-pixel marks a smaller gap
+// would leave no background between some of them.
+const double kMinGridGap = 2.0;
+// The thinning stops here, which keeps the stride within an int for any spacing.
+const int kMaxGridStride = 1000000;
 // The attribute of a needle point that ends with a trim, in the low 7 bits.
 const DWORD kTrimCode = 0x2B;
 
@@ -944,6 +950,69 @@
         main->RefreshOverview();
 }
 
+namespace
+{
+// The grid positions that a pass draws in one direction, in design millimetres.
+struct GridRun {
+    double first;
+    double step;      // the grid spacing times the stride
+    double limit;     // positions from here on are not drawn
+    long long number; // the grid number of the first position
+    int stride;       // grid numbers from one drawn position to the next
+
+    double at(int i) const { return first + step * i; }
+    long long numberAt(int i) const { return number + (long long)stride * i; }
+};
+
+// Fits the grid positions first, first + spacing, ... below end to the zoom and the window. The
+// window shows low to high, scale is in pixels per millimetre, and number belongs to first.
+GridRun fitGridRun(double first, double spacing, long long number, double end, double low, double high,
+                   double scale)
+{
+    GridRun run = {first, spacing, std::min(end, high), number, 1};
+    // The factor alternates between 5 and 2, which gives the strides 1, 5, 10, 50, 100 and so on.
+    // They match the fives and tens that the grid colours mark.
+    for (int factor = 5; run.step * scale < kMinGridGap && run.stride < kMaxGridStride; factor = 7 - factor) {
+        run.stride *= factor;
+        run.step = spacing * run.stride;
+    }
+    // Moves up to a number that the stride divides. The remainder of a negative number is negative,
+    // so -3 with a stride of 5 gives 8 % 5 = 3 and ends at 0.
+    long long skip = (run.stride - number % run.stride) % run.stride;
+    // Then passes over the whole strides that lie before the window.
+    double lead = low - (first + spacing * skip);
+    if (lead > 0)
+        skip += (long long)std::ceil(lead / run.step) * run.stride;
+    run.first = first + spacing * skip;
+    run.number = number + skip;
+    return run;
+}
+
+// The grid columns to draw, from left to right. The window is taken one pixel wider on each side,
+// because a position just outside it can still round to a pixel inside.
+GridRun gridColumns(CZuvoView* view, double first, double spacing, long long number, double width)
+{
+    CRect client;
+    view->GetClientRect(&client);
+    double scale = CViewMapping::kPixelsPerMm * view->GetMapping()->GetZoom();
+    double zero = view->GetMapping()->DesignToClientExact(CPointD(0, 0)).x;
+    return fitGridRun(first, spacing, number, width, (client.left - 1 - zero) / scale,
+                      (client.right + 1 - zero) / scale, scale);
+}
+
+// The grid rows to draw, from the bottom up and numbered from 0. Design coordinates run upwards and
+// client pixels downwards, so the bottom edge of the window gives the lower limit.
+GridRun gridRows(CZuvoView* view, double first, double spacing, double height)
+{
+    CRect client;
+    view->GetClientRect(&client);
+    double scale = CViewMapping::kPixelsPerMm * view->GetMapping()->GetZoom();
+    double zero = view->GetMapping()->DesignToClientExact(CPointD(0, 0)).y;
+    return fitGridRun(first, spacing, 0, height, (zero - client.bottom - 1) / scale,
+                      (zero - client.top + 1) / scale, scale);
+}
+} // namespace
+
 void CZuvoView::DrawGrid()
 {
     if (m_wDisplayMode == kViewSimulation || m_pRealistic != NULL) {
@@ -964,8 +1033,10 @@
     m_grid.originY = oy;
     CDC* dc = m_drawer.m_pDC;
     // Both spacings must be above zero: they are divisors below and the step of the drawing loops,
-    // which would not end with a step of 0.
-    if (m_grid.shown && !IsOverview() && dc != NULL && m_grid.spacingX > 0.0 && m_grid.spacingY > 0.0) {
+    // which would not end with a step of 0. The zoom is a divisor too, where the window's edges are
+    // turned into design positions.
+    if (m_grid.shown && !IsOverview() && dc != NULL && m_grid.spacingX > 0.0 && m_grid.spacingY > 0.0 &&
+        GetMapping()->GetZoom() > 0.0) {
         double width = 0, height = 0;
         GetDesignSize(&width, &height);
         CPointD origin = GetMapping()->RulerToDesign(CPointD(m_grid.originX, m_grid.originY));
@@ -988,15 +1059,15 @@
     CRect client;
     GetClientRect(&client);
     HDC dc = m_drawer.m_pDC->m_hDC;
-    long long column = (long long)counter;
-    for (double x = firstX; x < width; x += m_grid.spacingX, column++) {
-        CPoint top = GetMapping()->DesignToClient(CPointD(x, firstY));
-        // Columns run from left to right, so one left of the window is skipped, while the first
-        // one past the right edge ends the loop.
-        if (top.x < client.left)
+    const GridRun columns = gridColumns(this, firstX, m_grid.spacingX, (long long)counter, width);
+    const GridRun rows = gridRows(this, firstY, m_grid.spacingY, height);
+    for (int i = 0; columns.at(i) < columns.limit; i++) {
+        double x = columns.at(i);
+        long long column = columns.numberAt(i);
+        CPoint top = GetMapping()->DesignToClient(CPointD(x, rows.first));
+        // The run reaches one pixel past the window on both sides, so a column there is skipped.
+        if (top.x < client.left || top.x >= client.right)
             continue;
-        if (top.x >= client.right)
-            break;
         // The remainder of a negative number is negative in C++; adding 10 brings it into 0 to 9.
         // Column -3 gives -3, then 7.
         long long c = ((column % 10) + 10) % 10;
@@ -1005,8 +1076,8 @@
         int index = c == 0 ? kGridMajor : (c % 5 == 0 ? kGridMiddle : kGridMinor);
         HPEN pen = ::CreatePen(PS_SOLID, 1, m_drawer.m_colorTable[index]);
         HGDIOBJ old = ::SelectObject(dc, pen);
-        for (double y = firstY; y < height; y += m_grid.spacingY) {
-            CPoint p = GetMapping()->DesignToClient(CPointD(x, y));
+        for (int j = 0; rows.at(j) < rows.limit; j++) {
+            CPoint p = GetMapping()->DesignToClient(CPointD(x, rows.at(j)));
             // LineTo leaves out its end point, so a line to the next row sets a single pixel.
             if (p.y >= client.top && p.y < client.bottom) {
                 ::MoveToEx(dc, p.x, p.y, NULL);
@@ -1024,17 +1095,23 @@
     double major = optIsInchUnit() ? 25.4 : 10.0;
     auto colourOf = [major](double v) {
         // Compares a position with the nearest multiple of the major step. The small tolerance
-        // absorbs the rounding that builds up as the spacing is added: 30.000004 is a major line
-        // at step 10, while 32 lies 2 away from 30 and is a minor one.
+        // absorbs the rounding of the float spacing, which grows with the number of the line:
+        // 30.000004 is a major line at step 10, while 32 lies 2 away from 30 and is a minor one.
         double nearest = std::floor(v / major + 0.5) * major;
         return std::fabs(v - nearest) < 0.00001 ? kGridMajor : kGridMinor;
     };
-    for (double x = firstX; x < width; x += m_grid.spacingX) {
+    // Numbered from 0 at the first line, so that a thinned grid starting at the design's edge still
+    // falls on major lines.
+    const GridRun columns = gridColumns(this, firstX, m_grid.spacingX, 0, width);
+    for (int i = 0; columns.at(i) < columns.limit; i++) {
+        double x = columns.at(i);
         CPly line(CPointD(x, 0), CPointD(x, height));
         line.SetColor(colourOf(x));
         line.Draw(&m_drawer);
     }
-    for (double y = firstY; y < height; y += m_grid.spacingY) {
+    const GridRun rows = gridRows(this, firstY, m_grid.spacingY, height);
+    for (int j = 0; rows.at(j) < rows.limit; j++) {
+        double y = rows.at(j);
         CPly line(CPointD(0, y), CPointD(width, y));
         line.SetColor(colourOf(y));
         line.Draw(&m_drawer);
